Typing one or two letters into the till's search matches most of a large catalogue. For such a query, ProductSearchIndex::search still runs its text tests on every entry of the category, keeps a record of every match, and then has to sort to find the few that are wanted. Once better matches already fill the limit, the search should stop looking for weaker ones, and it should hold only as many matches as the limit calls for. The products returned and their order must stay exactly as they are, including ties between equal names and late matches by code.

For a query that is not empty, the search walks `entries_` in catalogue order, gives each entry a rank from 0 to 3, and pushes a `Ranked` record for every match. Only after the whole walk does `limit` play a part: `count` is the smaller of the number of matches and the limit, and `std::partial_sort` puts that many records in order. The sort is already bounded, but the matching and the list of matches are not.

That hurts most on the first keystrokes. A single letter occurs somewhere in most names, so nearly every entry runs through the chain of tests and ends up in `ranked`. An entry that matches nothing is the dearest, because it fails the code comparisons, the name start, every word start and four `contains` calls. The till's product grid passes a fixed limit, so in a large catalogue most of this work goes into products that cannot appear.

The useful fact is already in the constructor. `byName_` holds positions sorted by the lower-case name with a stable sort, so equal names stay in catalogue order. The comparator in the search orders by rank, then by that same name, then by catalogue order. Within one rank, the two orders are therefore identical. If the search walks `byName_` instead of `entries_`, the matches of each rank arrive in their final order, and one list per rank replaces the sort completely.

Walking by name also tells me when a rank is finished. Suppose the lists from rank 0 up to some rank together hold at least `limit` products. Any later match of that rank comes after all of those in the answer, and any match of a worse rank comes later still. That rank and all worse ones can then be closed. I keep this as `openRanks`, the number of ranks from the best that can still contribute, and put `openRanks > 1`, `> 2` and `> 3` in front of the tests for ranks 1, 2 and 3.

The guards must not push an entry into the wrong rank. If the name-start test is skipped because rank 1 is closed, an entry whose name starts with the query must not be picked up by the word-start test instead. That cannot happen, because ranks close from the worst end: when `openRanks` is 1 or less, the guards for ranks 2 and 3 are false too, and the entry reaches the `continue`. The first test that holds still decides, and it still assigns the entry's best rank.

Take the query "pen" with a limit of 2, and a catalogue in the order "red pen", "pencil", "open sign", "pen", where no code or category contains the query. The present code collects four records with ranks 2, 1, 3 and 1, and partially sorts them to return "pen" and "pencil". The new walk sees "open sign" first and puts it in list 3. It then puts "pen" in list 1, which brings the total to two and closes rank 3. "pencil" joins list 1, which now holds two and leaves only rank 0 open. "red pen" gets only the code comparisons, and the answer is again "pen" and "pencil".

Rank 0 needs care because a code match can stand anywhere in the name order. Add a product named "zip" whose SKU is "pen" to that catalogue. It comes last in the walk, when only rank 0 is open, but the code comparison has no guard and therefore still finds it. Both the present and the new code return "zip" and then "pen". The walk may only break off completely when `openRanks` reaches 0, that is, when the code matches alone fill the limit.

Because of this, a typical short query still visits every entry of `byName_`, but after code matches and name starts alone fill the limit, most visits cost the category check and two string comparisons. A rare query that never fills the limit runs the same tests as today and merely skips the sort. The price is that entries are read in name order rather than in memory order, which is probably a little less kind to the cache. I expect the skipped substring searches to outweigh that on short queries, but the till search benchmark should confirm it.

Memory becomes bounded as well. A list that reaches `limit` products closes its own rank, so none of the four grows past the limit. Together they may still hold more than is wanted, since weaker matches found early are overtaken later. The final loop therefore copies the lists from best to worst and returns as soon as `out` holds `wanted` products. I do not reserve space by the limit, because a caller could pass a very large one.

I considered keeping the catalogue walk and holding the best `limit` records in a heap. That would bound the memory, but it would compare names again between candidates of equal rank, although the index has already paid for that order. I also leave the matching rules alone, since the index is documented to find exactly what `DataSet::searchProducts` finds, in the same order. Looser matching here would break that promise.

Some comments have to follow. The one above the `std::stable_sort` says that `entries_` keeps catalogue order in order to settle ties in a search. Afterwards the stability of that sort is what settles them, so the comment must say so; otherwise somebody could swap in a plain `std::sort` and change results silently. The description at the top of the file, which says that a query ranks every entry and sorts as many as are wanted, needs the same correction. The public signature and the early return for a limit of 0 or less do not change.

A test should compare the index with `DataSet::searchProducts` over small limits, since the closing of ranks only shows there. The valuable cases are a code match whose name sorts last, two products with equal names on either side of the limit, weak matches that come early by name and are overtaken, and a category filter combined with a limit of 1. A limit larger than the number of matches should return all of them, still ordered by rank and then by name.

@@ -1,17 +1,35 @@
 /*
  * Searches the active products from texts prepared in advance. The constructor lower-cases each
  * product's texts, notes where the words of its name begin and sorts the entries by name. A search
- * with an empty query reads that order; any other query ranks every entry and sorts just as many
- * as are wanted. The entries point at the data set's products, so the index must not outlive them.
+ * with an empty query reads that order; any other query walks it too, gathers the matches by rank
+ * and stops testing for a rank once no more of it can be wanted. The entries point at the data
+ * set's products, so the index must not outlive them.
  */
 #include "app/counter/product_search.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/data/text.h"
 
 namespace tessaro {
 namespace {
+
+// A match ranks from 0, the best, to 3.
+constexpr std::size_t kRankCount = 4;
+// The matches of each rank, every list in the order of the answer.
+using RankedMatches = std::array<std::vector<const Product*>, kRankCount>;
+
+// How many ranks, counted from the best, can still add to the first `wanted` matches. Once a rank
+// and the better ones hold that many, a later match of the rank would come after all of them.
+std::size_t countOpenRanks(const RankedMatches& matches, std::size_t wanted) {
+    std::size_t held = 0;
+    for (std::size_t rank = 0; rank < matches.size(); ++rank) {
+        held += matches[rank].size();
+        if (held >= wanted) return rank;
+    }
+    return matches.size();
+}
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
@@ -41,8 +59,8 @@
     }
     byName_.resize(entries_.size());
     for (std::size_t i = 0; i < byName_.size(); ++i) byName_[i] = i;
-    // Sorts positions, not entries, so that `entries_` keeps the catalogue order needed to settle
-    // ties in a search.
+    // Every search walks this order, so the sort has to be stable: that alone keeps equal names in
+    // catalogue order. It sorts positions because they are cheaper to move than entries.
     std::stable_sort(byName_.begin(), byName_.end(),
                      [this](std::size_t a, std::size_t b) { return entries_[a].name < entries_[b].name; });
 }
@@ -65,50 +83,46 @@
         }
         return out;
     }
-    struct Ranked {
-        int rank;
-        std::size_t order;  // keeps equal matches in catalogue order, as a stable sort would
-        const Entry* entry;
-    };
-    std::vector<Ranked> ranked;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
+    const std::size_t wanted = static_cast<std::size_t>(limit);
+    // The walk goes by name, equal names in catalogue order, so the matches of each rank arrive in
+    // their final order and need no sorting.
+    RankedMatches matches;
+    std::size_t openRanks = kRankCount;  // only ranks below this can still add to the answer
+    for (std::size_t i : byName_) {
         const Entry& e = entries_[i];
         if (category && e.product->category != *category) continue;
         // The first test that holds decides, so each product appears once, at its best rank. For
         // "pen", the name "pencil" ranks 1, "red pen" 2 and "open sign" 3, while a product whose
         // whole code is "pen" ranks 0.
-        int rank = 0;
+        // Closed ranks are not tested for: a short query matches most of a large catalogue. Ranks
+        // close from the worst, so an entry of a closed rank cannot slip into a worse one.
+        std::size_t rank = 0;
         if (e.barcodeLower == needle || e.sku == needle) {
             rank = 0;
-        } else if (startsWith(e.name, needle)) {
+        } else if (openRanks > 1 && startsWith(e.name, needle)) {
             rank = 1;
-        } else if (std::any_of(e.words.begin(), e.words.end(), [&](const auto& word) {
+        } else if (openRanks > 2 && std::any_of(e.words.begin(), e.words.end(), [&](const auto& word) {
                        return startsWith(std::string_view(e.name).substr(word.first, word.second), needle);
                    })) {
             rank = 2;
-        } else if (contains(e.name, needle) || contains(e.sku, needle) || contains(e.barcode, needle) ||
-                   contains(e.category, needle)) {
+        } else if (openRanks > 3 && (contains(e.name, needle) || contains(e.sku, needle) ||
+                                     contains(e.barcode, needle) || contains(e.category, needle))) {
             rank = 3;
         } else {
             continue;
         }
-        ranked.push_back({rank, i, &e});
+        matches[rank].push_back(e.product);
+        openRanks = countOpenRanks(matches, wanted);
+        if (openRanks == 0) break;
     }
-    // Capped at the number of matches, so that the end of the sorted part never passes the end of
-    // the list.
-    const std::size_t count = std::min(ranked.size(), static_cast<std::size_t>(limit));
-    // Only the first `limit` are ordered: a short query matches most of a large catalogue.
-    std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(count), ranked.end(),
-                      [](const Ranked& a, const Ranked& b) {
-                          if (a.rank != b.rank) return a.rank < b.rank;
-                          if (a.entry->name != b.entry->name) return a.entry->name < b.entry->name;
-                          // A partial sort is not stable, so catalogue order has to be compared
-                          // explicitly.
-                          return a.order < b.order;
-                      });
+    // The lists together can hold more than is wanted: weak matches found before better ones.
     std::vector<const Product*> out;
-    out.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) out.push_back(ranked[i].entry->product);
+    for (const auto& list : matches) {
+        for (const Product* product : list) {
+            if (out.size() == wanted) return out;
+            out.push_back(product);
+        }
+    }
     return out;
 }
 
